The worked problems for the stress at TOPLENG, short profiles and base resistance near rock check only a few lengths on a few profiles. The stress runs skip 7 ft and know only two-layer profiles, the empty table is tried with one profile depth, and the base runs check three lengths each, with rock spacing that only falls with depth. Check every reported length of the stress runs, and add profiles of one and three layers, more depths that leave the table empty, sand directly on rock, and even and rising rock spacing. Keep all present checks at their present tolerances.

The stress checks rest on `twoSandLayers`, which takes the water depth, the first bottom depth and two blocks of record text, and writes a layer count of 2 into the input itself. A profile of one or three layers cannot be expressed with it. The two runs that use it for the stress read QS at 6 and 8 ft and never at 7 ft, although the comments already work out the step at 7 ft.

That matters because the rule under test is that every layer above TOPLENG is weighed with its own unit weight. With two layers, a calculation that takes only the first and the last layer into account gives the right answer too. Only a profile with a layer strictly between those two can tell the two calculations apart.

I replace the text parameters with a small `SandLayer` struct holding the bottom depth, the unit weight at the top and bottom, and the blow count. `betaOneSand` writes the input from a vector of these and takes the layer count from its size. The values written for the present problems stay the same: phi 32, no limits, factors of 1, option 2 and beta 1 at both ends. Only the passing as numbers instead of text differs.

I considered having the test compute the stresses itself from the layers and the water depth. That would put a second copy of the engine's stepping into the test, and a shared misunderstanding would then pass. The file works its problems by hand, so I keep the mid-step stresses as literals with the arithmetic in comments, and let `expectSideOfMidStresses` do only the running sum times the perimeter of 9.426 ft over 2000.

That helper also requires the number of reported rows to equal the number of stresses given. The first length is TOPLENG plus one foot, 6 ft, and the runs stop at 8 ft, so three stresses cover the whole table. The tolerance stays at 0.002 t, and the old values at 6 and 8 ft are still checked, because the sums for the dry run, 652.5, 760 and 872.5 psf, are the same numbers as before.

As a first example, take layers ending at 2, 4 and 20 ft with 100, 110 and 120 pcf and deep water. The stress at 5 ft is 200 + 220 + 120 = 540 psf, so the mid-step stresses are 600, 720 and 840 psf, and QS is 2.83 t at 6 ft and 10.18 t at 8 ft. Using the last layer's weight from the surface would give 600 psf at 5 ft and 3.11 t at 6 ft, which is far outside the tolerance. The present helper has no way to state this profile at all.

Putting the water at 3 ft in the same profile places it inside the middle layer. The stress at 5 ft is then 200 + 110 + 47.6 + 57.6 = 415.2 psf, and each later step adds 57.6 psf. I keep the water on a whole foot above TOPLENG, as the present wet run does, so the expected value does not depend on how a step that contains the water table is treated.

A boundary between two identical layers should change nothing. One sand layer to 20 ft, the same sand cut at 3 ft, and the same sand cut at 3 and 5 ft all give 412.8 psf at 5 ft. I compare QU between these runs as well as QS against the hand values, since the blow count is 20 everywhere and the base must agree too. One more profile has its boundary at 7 ft, below TOPLENG, so the change of weight falls among the reported steps.

For short profiles, the present comment gives the deepest usable tip as the profile depth less 6 and less 1. The first length is 6 ft, so profile depths of 10, 11 and 12 ft give 3, 4 and 5 ft and all leave the table empty. Running the same checks at all three depths takes the test up to the last whole-foot depth without a length. I leave out 13 ft, because a table with a single row also depends on how the load-settlement stage handles one row, and these lines do not settle that.

The run whose proposed length is 12 ft stops at 8 ft. Its layers above 8 ft are those of the wet stress run, so its side resistance must be the same at 6, 7 and 8 ft. Adding that check shows that a table cut short still holds correct rows and does more than end at the right length.

In the problem with sand between two rock layers, the zone below a tip starts one foot deeper and spans 6 ft. For tips from 5 to 9 ft it lies wholly in the sand, and from 10 to 12 ft it reaches the lower rock. The expected base is 84.83 t in both ranges, so I check 5 to 12 ft rather than only the last three lengths. A second run without the upper rock expects the same value from 1 to 12 ft, which separates the effect of the rock below from that of the rock above.

The spacing problem currently checks lengths 1 to 3 with spacing falling from 3.5 to 1.1 ft. From 4 ft on, the weighted part of the zone is all sand, so the base must be exactly the sand's 37.704 t, and I check that down to 10 ft. Moving the text into `rockOverSand` with the two spacings as parameters gives the even and rising cases without repeating the whole input.

As a second example, spacing rising from 1.1 to 3.5 ft gives 402.44, 425.06 and 447.68 t at 3, 4 and 5 ft. With weights 0.3, 0.6 and 0.5 the base at 1 ft is 428.29 t, and the next two lengths give 296.41 and 125.56 t. With an even 1.1 ft every rock step gives 334.58 t, so the bases are 334.58, 228.55 and 101.32 t. The falling run keeps its 353.97, 233.40 and 101.32 t. Together they show that the bottom foot takes its own end value whether that is the smaller, the equal or the larger one.

The new helpers need the headers for initializer lists, string streams and vectors, and the opening comment should describe the wider range of profiles. The engine is not involved: every expectation follows from the arithmetic already stated beside the present checks. I do not know how the engine finds each value internally, so I stay with uniform unit weights above TOPLENG, where the stress there has only one possible value.

@@ -1,14 +1,18 @@
 // Faults that random problems found, each mended by a decision and checked here on a small
 // problem worked through by hand: the base diameter of a most efficient shaft over a rock
 // socket, the four decisions of the rock-socket curve, the running modulus mean of the
-// weak-rock curve, the stress at TOPLENG under more than one layer, the warnings of a short
-// profile, soil between two rock layers and the rock guards at the bottom of a layer.
+// weak-rock curve, the stress at TOPLENG under one to three layers, the warnings of a short
+// profile, soil above a rock layer and between two, and the rock guards at the bottom of a
+// layer whose spacing falls, stays or rises with depth.
 // English problems: loads in tons, movements in inches; Ec 3600000 psi = 259200 tsf.
 #include "driver_run.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlan::engine {
 namespace {
@@ -277,12 +281,43 @@
 
 // ---------------------------------------------------------------- stress at TOPLENG
 
-// Sand with beta 1 at both ends, D = 3 ft (perimeter 9.426 ft), specify-length 8 ft,
-// TOPLENG 5 ft; the first layer ends at `firstBottom`, the second at 15 or 20 ft.
-std::string twoSandLayers(const char* water, const char* firstBottom, const char* first,
-                          const char* second, const char* proposed = "8") {
-    return std::string("Stress at TOPLENG\n1\n2 1 1 1 1 2\n3 0 0 0 5 0 3600000\n2 ") + water + " " +
-           proposed + " 2.5 3\n1 " + firstBottom + "\n" + first + "2\n1 1\n" + second + "2\n1 1\n";
+// A sand layer (1) from the bottom of the layer above it (or the surface) down to `bottom`.
+struct SandLayer {
+    float bottom;       // ft
+    float topWeight;    // pcf, unit weight at the top of the layer
+    float bottomWeight; // pcf, unit weight at its bottom
+    int blows;          // N at both ends
+};
+
+// Sand with beta 1 at both ends of every layer, D = 3 ft (perimeter 9.426 ft), TOPLENG 5 ft,
+// water at `water` ft, specify-length `proposed` ft. With beta 1 the unit side resistance of
+// a step is its effective stress at mid-step.
+std::string betaOneSand(const std::vector<SandLayer>& layers, float water, float proposed = 8) {
+    std::ostringstream text;
+    text << "Stress at TOPLENG\n1\n2 1 1 1 1 2\n3 0 0 0 5 0 3600000\n"
+         << layers.size() << ' ' << water << ' ' << proposed << " 2.5 3\n";
+    for (const SandLayer& layer : layers) {
+        text << "1 " << layer.bottom << '\n';
+        for (float weight : {layer.topWeight, layer.bottomWeight}) {
+            text << "0.0 " << weight << " 32 0.0 " << layer.blows << " 0 0 1 1\n";
+        }
+        text << "2\n1 1\n";
+    }
+    return text.str();
+}
+
+// Every reported length of a betaOneSand run, from 6 ft on, against the effective stresses
+// (psf) at the middle of its steps: QS = 9.426 x (their sum down to the length) / 2000 t.
+void expectSideOfMidStresses(const DriverRun& run, std::initializer_list<float> midStresses) {
+    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.passes.at(0).rows.size(), midStresses.size());
+    float length = 5;
+    float sum = 0;
+    for (float mid : midStresses) {
+        length += 1;
+        sum += mid;
+        EXPECT_NEAR(run.row(0, length).QS, 9.426f * sum / 2000, 0.002f) << length;
+    }
 }
 
 TEST(StressAtTopLength, WeighsEveryLayerAboveIt) {
@@ -291,21 +326,56 @@
     //   f = 0.32625 tsf, QS(6) = 9.426 x 0.32625 = 3.08 t (the second layer's own weights from
     //   the surface gave 2.60); steps 7 and 8 (gamma 110, 115): mid 760 and 872.5 psf, f 0.38 and
     //   0.43625: QS(8) = 9.426 x (0.32625 + 0.38 + 0.43625) = 10.77 t.
-    DriverRun dry(twoSandLayers("200", "5",
-                                "0.0 120 32 0.0 15 0 0 1 1\n0.0 120 32 0.0 15 0 0 1 1\n",
-                                "1 15\n0.0 100 32 0.0 20 0 0 1 1\n0.0 150 32 0.0 20 0 0 1 1\n"));
-    ASSERT_EQ(dry.code, 0);
-    EXPECT_NEAR(dry.row(0, 6).QS, 9.426f * 0.32625f, 0.002f);
-    EXPECT_NEAR(dry.row(0, 8).QS, 9.426f * (0.32625f + 0.38f + 0.43625f), 0.002f);
+    DriverRun dry(betaOneSand({{5, 120, 120, 15}, {15, 100, 150, 20}}, 200));
+    expectSideOfMidStresses(dry, {652.5f, 760.0f, 872.5f});
     // Problem F: 0-3 ft at 110 pcf, 3-20 ft at 120 pcf, water at 2 ft:
     //   sigma(5) = 2 x 110 + 1 x 47.6 + 2 x 57.6 = 382.8 psf; mid of step 6: 382.8 + 28.8 =
     //   411.6 psf; QS(6) = 9.426 x 0.2058 = 1.94 t (2.08 before); then mid 469.2 and 526.8:
     //   QS(8) = 9.426 x (0.2058 + 0.2346 + 0.2634) = 6.63 t.
-    DriverRun wet(twoSandLayers("2", "3", "0.0 110 32 0.0 15 0 0 1 1\n0.0 110 32 0.0 15 0 0 1 1\n",
-                                "1 20\n0.0 120 32 0.0 20 0 0 1 1\n0.0 120 32 0.0 20 0 0 1 1\n"));
-    ASSERT_EQ(wet.code, 0);
-    EXPECT_NEAR(wet.row(0, 6).QS, 9.426f * 0.2058f, 0.002f);
-    EXPECT_NEAR(wet.row(0, 8).QS, 9.426f * (0.2058f + 0.2346f + 0.2634f), 0.002f);
+    DriverRun wet(betaOneSand({{3, 110, 110, 15}, {20, 120, 120, 20}}, 2));
+    expectSideOfMidStresses(wet, {411.6f, 469.2f, 526.8f});
+}
+
+TEST(StressAtTopLength, WeighsALayerBetweenTheFirstAndTheLast) {
+    // 0-2 ft at 100 pcf, 2-4 ft at 110 pcf, 4-20 ft at 120 pcf, water deep:
+    //   sigma(5) = 2 x 100 + 2 x 110 + 1 x 120 = 540 psf; mid of step 6: 540 + 60 = 600 psf,
+    //   then 120 psf more at every step: QS(6) = 2.83 t, QS(8) = 10.18 t. The last layer's
+    //   weight from the surface would give 660 psf and 3.11 t at 6 ft.
+    const std::vector<SandLayer> layers{{2, 100, 100, 15}, {4, 110, 110, 15}, {20, 120, 120, 20}};
+    DriverRun dry(betaOneSand(layers, 200));
+    expectSideOfMidStresses(dry, {600.0f, 720.0f, 840.0f});
+    // Water at 3 ft, inside the middle layer:
+    //   sigma(5) = 2 x 100 + 1 x 110 + 1 x 47.6 + 1 x 57.6 = 415.2 psf; mid of step 6:
+    //   415.2 + 28.8 = 444 psf, then 57.6 psf more at every step.
+    DriverRun wet(betaOneSand(layers, 3));
+    expectSideOfMidStresses(wet, {444.0f, 501.6f, 559.2f});
+}
+
+TEST(StressAtTopLength, ABoundaryInsideTheSameSandChangesNothing) {
+    // Sand at 120 pcf to 20 ft, water at 2 ft, as one layer, cut at 3 ft and cut at 3 and
+    // 5 ft: sigma(5) = 2 x 120 + 3 x 57.6 = 412.8 psf each time; mid of step 6: 441.6 psf,
+    // then 57.6 psf more at every step.
+    DriverRun whole(betaOneSand({{20, 120, 120, 20}}, 2));
+    DriverRun cutOnce(betaOneSand({{3, 120, 120, 20}, {20, 120, 120, 20}}, 2));
+    DriverRun cutTwice(betaOneSand({{3, 120, 120, 20}, {5, 120, 120, 20}, {20, 120, 120, 20}}, 2));
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(cutOnce.code, 0);
+    ASSERT_EQ(cutTwice.code, 0);
+    for (const DriverRun* run : {&whole, &cutOnce, &cutTwice}) {
+        expectSideOfMidStresses(*run, {441.6f, 499.2f, 556.8f});
+        // N is 20 everywhere, so the base and with it QU agree as well.
+        for (float length : {6.0f, 7.0f, 8.0f}) {
+            EXPECT_NEAR(run->row(0, length).QU, whole.row(0, length).QU, 0.002f) << length;
+        }
+    }
+}
+
+TEST(StressAtTopLength, ABoundaryBelowItCountsFromItsOwnStepOn) {
+    // 0-7 ft at 110 pcf, 7-20 ft at 120 pcf, water deep: sigma(5) = 550 psf; steps 6 and 7
+    // are still in the first layer, mid 605 and 715 psf; sigma(7) = 770 psf and step 8 is
+    // the first of the second layer, mid 770 + 60 = 830 psf.
+    DriverRun run(betaOneSand({{7, 110, 110, 15}, {20, 120, 120, 20}}, 200));
+    expectSideOfMidStresses(run, {605.0f, 715.0f, 830.0f});
 }
 
 // ---------------------------------------------------------------- short profiles
@@ -313,27 +383,31 @@
 TEST(ShortProfile, AnEmptyTableIsNeverSilent) {
     // Problem G: the second layer ends at 10 ft. The first length is 5 + 0 + 1 = 6 ft; the
     // deepest tip with its two diameters (m = 6) below it is 10 - 6 - 1 = 3 ft: no length.
+    // With the layer ending at 11 and 12 ft that tip is at 4 and 5 ft: still no length.
     // The deepest stored depth (10) is not below 0 + 6 + 1, so the older test was silent.
-    DriverRun run(twoSandLayers("2", "3", "0.0 110 32 0.0 15 0 0 1 1\n0.0 110 32 0.0 15 0 0 1 1\n",
-                                "1 10\n0.0 120 32 0.0 20 0 0 1 1\n0.0 120 32 0.0 20 0 0 1 1\n"));
-    ASSERT_EQ(run.code, 0);
-    EXPECT_TRUE(run.passes.at(0).rows.empty());
-    const std::string notes = run.notes.str();
-    EXPECT_TRUE(contains(notes, "\r\n       INCREASE THE SOIL DEPTH TO GIVE ENOUGH LENGTH FOR\r\n"
-                                "       COMPUTING THE BASE RESISTANCE- AT LEAST TWO DIAMETER\r\n"));
-    EXPECT_TRUE(contains(notes, " NOTE: Please add at least 2-diameter depth to the "));
-    // No points and no most efficient shaft for a run without a length.
-    EXPECT_TRUE(run.passes.at(0).settlementCurves.empty());
-    EXPECT_FALSE(contains(run.report.str(), "MOST EFFICIENT"));
+    for (float bottom : {10.0f, 11.0f, 12.0f}) {
+        SCOPED_TRACE(bottom);
+        DriverRun run(betaOneSand({{3, 110, 110, 15}, {bottom, 120, 120, 20}}, 2));
+        ASSERT_EQ(run.code, 0);
+        EXPECT_TRUE(run.passes.at(0).rows.empty());
+        const std::string notes = run.notes.str();
+        EXPECT_TRUE(
+            contains(notes, "\r\n       INCREASE THE SOIL DEPTH TO GIVE ENOUGH LENGTH FOR\r\n"
+                            "       COMPUTING THE BASE RESISTANCE- AT LEAST TWO DIAMETER\r\n"));
+        EXPECT_TRUE(contains(notes, " NOTE: Please add at least 2-diameter depth to the "));
+        // No points and no most efficient shaft for a run without a length.
+        EXPECT_TRUE(run.passes.at(0).settlementCurves.empty());
+        EXPECT_FALSE(contains(run.report.str(), "MOST EFFICIENT"));
+    }
 }
 
 TEST(ShortProfile, TableStoppingShortOfTheProposedLengthIsToldInTheRunNotes) {
     // Problem H: second layer to 15 ft, proposed 12 ft: the last length is 15 - 6 - 1 = 8 ft.
-    DriverRun run(twoSandLayers("2", "3", "0.0 110 32 0.0 15 0 0 1 1\n0.0 110 32 0.0 15 0 0 1 1\n",
-                                "1 15\n0.0 120 32 0.0 20 0 0 1 1\n0.0 120 32 0.0 20 0 0 1 1\n",
-                                "12"));
+    DriverRun run(betaOneSand({{3, 110, 110, 15}, {15, 120, 120, 20}}, 2, 12));
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.passes.at(0).rows.back().length, 8.0f);
+    // The rows it does report carry the side of problem F, whose layers are the same to 8 ft.
+    expectSideOfMidStresses(run, {411.6f, 469.2f, 526.8f});
     const std::string note = "\r\n\r\n NOTE: Please add at least 2-diameter depth to the \r\n"
                              "       soil profile for program to compute the tip\r\n"
                              "       resistance at the proposed shaft length.\r\n";
@@ -343,21 +417,67 @@
 
 // ---------------------------------------------------------------- base resistance in rock
 
+// A layer with the same values at both ends: its type and bottom depth, then the record of
+// its values for the top and again for the bottom.
+std::string uniformLayer(const std::string& typeAndBottom, const std::string& values) {
+    return typeAndBottom + "\n" + values + "\n" + values + "\n";
+}
+
+// The rock and the sand (N 20, 5 or 0 to 15 ft) of problem K, and its lines before the layers.
+const char* const kRockOfK = "200000 576000 5 0 3 0 2000000 80 0 1 1";
+const char* const kSandOfK = "0 120 0 0 20 0 0 1 1";
+const char* const kHeadOfK = "Soil base between rocks\n1\n2 1 1 1 0 2\n3 0 0 0 0 0 3600000\n";
+
+// Every length from `first` to 12 ft has the base of the sand alone.
+void expectSandBase(const DriverRun& run, int first) {
+    ASSERT_EQ(run.code, 0);
+    for (int length = first; length <= 12; ++length) {
+        EXPECT_NEAR(run.row(0, static_cast<float>(length)).QB, 0.6f * 20 * 3.142f * 9 / 4, 0.01f)
+            << length;
+    }
+}
+
 TEST(SoilBetweenRocks, BaseInTheSoilIsNotRaisedByTheRockBelow) {
     // Problem K: rock (7) 0-5, sand N 20 5-15, rock 15-30 ft; D = 3 ft, no sand reductions.
     // Sand base q = 0.6 x 20 = 12 tsf over 3.142 x 9 / 4 = 7.0695 sq ft: 84.83 t. For tips at
     // 10, 11 and 12 ft the zone (6 ft) reaches the lower rock, which takes the sand's last
     // value: QB = 84.83 t (the rock mark set once by the upper rock gave 276.75, 496.09 and
-    // 742.85 t).
-    DriverRun run("Soil base between rocks\n1\n2 1 1 1 0 2\n3 0 0 0 0 0 3600000\n"
-                  "3 200 12 2.5 3\n7 5\n200000 576000 5 0 3 0 2000000 80 0 1 1\n"
-                  "200000 576000 5 0 3 0 2000000 80 0 1 1\n1 15\n"
-                  "0 120 0 0 20 0 0 1 1\n0 120 0 0 20 0 0 1 1\n2\n0.5 0.5\n7 30\n"
-                  "200000 576000 5 0 3 0 2000000 80 0 1 1\n"
-                  "200000 576000 5 0 3 0 2000000 80 0 1 1\n");
-    ASSERT_EQ(run.code, 0);
-    for (float length : {10.0f, 11.0f, 12.0f}) {
-        EXPECT_NEAR(run.row(0, length).QB, 0.6f * 20 * 3.142f * 9 / 4, 0.01f) << length;
+    // 742.85 t). For tips from 5 to 9 ft the zone lies in the sand alone.
+    DriverRun run(kHeadOfK + std::string("3 200 12 2.5 3\n") + uniformLayer("7 5", kRockOfK) +
+                  uniformLayer("1 15", kSandOfK) + "2\n0.5 0.5\n" + uniformLayer("7 30", kRockOfK));
+    expectSandBase(run, 5);
+}
+
+TEST(SoilBetweenRocks, SandFromTheSurfaceKeepsItsBaseOverTheSameRock) {
+    // Problem K without its upper rock: sand 0-15, rock 15-30 ft. Every tip from 1 to 12 ft
+    // is in the sand, and the rock its zone reaches from 10 ft on does not raise the base.
+    DriverRun run(kHeadOfK + std::string("2 200 12 2.5 3\n") + uniformLayer("1 15", kSandOfK) +
+                  "2\n0.5 0.5\n" + uniformLayer("7 30", kRockOfK));
+    expectSandBase(run, 1);
+}
+
+// Rock (7) 0-5 ft with the given spacings (ft) at its top and bottom, over sand N 20 to
+// 20 ft; specify-length 10 ft, D = 2 ft.
+std::string rockOverSand(const std::string& topSpacing, const std::string& bottomSpacing) {
+    return "Spacing of the rock over sand\n1\n2 1 1 1 0 2\n"
+           "2 0 0 0 0 0 3600000\n2 200 10 2.5 3\n7 5\n"
+           "200000 576000 " + topSpacing + " 0 2 0 2000000 80 0 1 1\n"
+           "200000 576000 " + bottomSpacing + " 0 2 0 2000000 80 0 1 1\n" +
+           uniformLayer("1 20", "0 120 0 0 20 0 0 1 1") + "1\n0.7 0.7\n";
+}
+
+// QB of the lengths 1, 2 and 3 ft as given; from 4 ft on the weighted part of the zone is
+// all sand, so every length down to 10 ft has the sand's 37.704 t.
+void expectBasesOverSand(const DriverRun& run, std::initializer_list<float> nearTheRock) {
+    ASSERT_EQ(run.code, 0);
+    float length = 0;
+    for (float QB : nearTheRock) {
+        length += 1;
+        EXPECT_NEAR(run.row(0, length).QB, QB, 0.01f) << length;
+    }
+    while (length < 10) {
+        length += 1;
+        EXPECT_NEAR(run.row(0, length).QB, 37.704f, 0.01f) << length;
     }
 }
 
@@ -371,15 +491,27 @@
     //   QB(1) = (0.3 x 379.82 + 0.6 x 357.20 + 0.5 x 334.58) / 1.4 = 353.97 t (was 394.36)
     //   QB(2) = (0.3 x 357.20 + 0.6 x 334.58 + 0.5 x 37.704) / 1.4 = 233.40 t (was 281.87)
     //   QB(3) = (0.3 x 334.58 + 1.1 x 37.704) / 1.4 = 101.32 t (was 125.56)
-    DriverRun run("Spacing falling with depth in the rock\n1\n2 1 1 1 0 2\n"
-                  "2 0 0 0 0 0 3600000\n2 200 10 2.5 3\n7 5\n"
-                  "200000 576000 3.5 0 2 0 2000000 80 0 1 1\n"
-                  "200000 576000 1.1 0 2 0 2000000 80 0 1 1\n1 20\n"
-                  "0 120 0 0 20 0 0 1 1\n0 120 0 0 20 0 0 1 1\n1\n0.7 0.7\n");
-    ASSERT_EQ(run.code, 0);
-    EXPECT_NEAR(run.row(0, 1).QB, 353.97f, 0.01f);
-    EXPECT_NEAR(run.row(0, 2).QB, 233.40f, 0.01f);
-    EXPECT_NEAR(run.row(0, 3).QB, 101.32f, 0.01f);
+    DriverRun run(rockOverSand("3.5", "1.1"));
+    expectBasesOverSand(run, {353.97f, 233.40f, 101.32f});
+}
+
+TEST(RockGuards, EvenSpacingGivesEveryFootOfTheRockTheSameBase) {
+    // Problem J with a spacing of 1.1 ft at both ends: Ksp 0.355 and 334.58 t at every step.
+    //   QB(1) = 334.58 t, the zone being all rock
+    //   QB(2) = (0.9 x 334.58 + 0.5 x 37.704) / 1.4 = 228.55 t
+    //   QB(3) = (0.3 x 334.58 + 1.1 x 37.704) / 1.4 = 101.32 t, as with the falling spacing
+    DriverRun run(rockOverSand("1.1", "1.1"));
+    expectBasesOverSand(run, {334.58f, 228.55f, 101.32f});
+}
+
+TEST(RockGuards, SpacingRisingWithDepthReachesItsBottomValueToo) {
+    // Problem J turned over, 1.1 ft at the top and 3.5 ft at the bottom: s(z) = 1.1 + 0.48 z,
+    //   z 3: Ksp 0.427, 402.44 t; z 4: Ksp 0.451, 425.06 t; z 5: Ksp 0.475, 447.68 t.
+    //   QB(1) = (0.3 x 402.44 + 0.6 x 425.06 + 0.5 x 447.68) / 1.4 = 428.29 t
+    //   QB(2) = (0.3 x 425.06 + 0.6 x 447.68 + 0.5 x 37.704) / 1.4 = 296.41 t
+    //   QB(3) = (0.3 x 447.68 + 1.1 x 37.704) / 1.4 = 125.56 t
+    DriverRun run(rockOverSand("1.1", "3.5"));
+    expectBasesOverSand(run, {428.29f, 296.41f, 125.56f});
 }
 
 } // namespace
